Finding a scale factor index and choosing the selection information both take branches that depend on the signal. The first has an early return and a search loop, the second an eight-way switch taken per channel and subband, and such branches are hard to predict on real audio. The switch also keeps what each merge pattern means apart from the pattern table. Both steps should do the same fixed work whatever the samples hold, and each pattern's selection value and merging should be stated in one place. The resulting indices and selection values must not change.

Two small decisions in this code depend on the audio itself. The first is scaleIndexFor, which turns a peak into a scale factor index. The second is the body of the selection loop, which classifies two index differences and then switches on a merge pattern. Both run for every channel and subband being encoded, so their cost and their readability matter more than their size suggests.

In scaleIndexFor the present code returns early when m is above kScale[0]. Otherwise it starts from 3 - 3 * exponent, limits that to 62 and steps down while kScale[i] is below m. The number of steps is anything from zero to three and depends on where the peak lies inside its octave. That position is close to arbitrary for real material, so the loop exit is probably predicted badly.

The selection code has the same trait in a stronger form. differenceClass is a chain of up to four comparisons with early returns, it is called twice per subband, and its results pick one of eight cases. A compiler probably turns the switch into a jump table, and the target of that jump changes with the signal. I have no measurements, so I treat speed as a likely gain and not as a proven one.

The readability problem is certain, though. The Pattern enum only lists names, kPatterns says which name applies, and the meaning of each name sits in the switch. To check that k133 sends 3 and copies part 2 into part 1, I have to find its case and read the assignments. A pattern is really a small record: a selection value, and for each part the place its factor comes from. If Pattern is that record, the existing kPatterns rows can stay exactly as they are, because their entries keep their names.

Seven of the eight patterns take each part's factor from one of the three parts. k444 is the exception, since it sets all three indices to the smaller of s0 and s2. I handle it by giving the loop four candidates: the three original indices and std::min(s0, s2) as the fourth. The source numbers 0 to 2 then mean the parts themselves and 3 means that minimum. A separate flag for k444 would bring back a test that the other patterns do not need.

The order of reading and writing needs care. The present code works through references and assigns directly, for example s2 = s1 in k122. A table that copied between live entries could overwrite an index that a later part still needs. So I read s0, s1 and s2 as values, build the candidates from them, and write back only from the candidates. Patterns that leave a part alone write its own value back, which is harmless.

Take the indices 10, 12, 11. The differences are -2 and 1, so their classes are 1 and 3, and kPatterns[1][3] is k444. The present switch sets the selection value to 2 and all three indices to 10. In the new form the candidates are 10, 12, 11, 10 and the sources are 3, 3, 3, so the indices become 10, 10, 10 with the selection value 2 again. For 10, 20, 19 the classes are 0 and 3, which gives k133, and both forms produce 10, 19, 19 with the value 3.

For the index lookup I count upwards instead of searching downwards. The comment above the function already states the bracket: scale[-3E] is above m and scale[3 - 3E] is not above it. The table falls strictly, so the answer is -3E plus the number of the next three factors that are still at least m. Those are three comparisons every time, with no loop and no exit to predict. Computing the index from a logarithm would also avoid the loop, but rounding near a table value could then pick the neighbouring index, whereas comparing against kScale keeps the exact boundary.

With m = 0.75 the exponent is -1. The present code starts at index 6, where the factor is 0.5, passes index 5 at about 0.63, and stops at index 4 at about 0.79. The new code starts at base 3, finds that the factor at index 4 covers m while those at 5 and 6 do not, and returns 3 + 1 = 4. When m equals a factor exactly, the comparison is >=, which matches the present loop stopping as soon as kScale[i] < m is false.

The ends of the table decide the clamp. For m of 2 or more, -3 * exponent is negative, so base becomes 0. The factors at indices 1 to 3 are all below 2, nothing is counted, and the result is 0, which makes the early return unnecessary. For m = 0 the exponent comes out as -127. The present code limits 384 to 62, while the new code limits 381 to 59 and counts three factors, which is 62 as well. The upper limit has to be 59 because base + 3 must not reach index 63, whose 1e-20 entry is not part of the regular sequence.

differenceClass becomes a sum of four comparisons. A difference of -3 or less satisfies none of them and gives 0, -2 and -1 give 1, zero gives 2, 1 and 2 give 3, and 3 or more gives 4. These are the same five classes as now, so the table rows keep their meaning. std::clamp and std::min need the algorithm header. std::clamp is C++17, which the inline constexpr constants in common.h already require.

Callers should notice nothing, because signatures and results stay the same. A test should pin the index for zero, for a value just above and just below a factor, for each factor itself, and for peaks of 2 and beyond. For the selection it should run index triples that reach all 25 class pairs and compare the three indices and the selection value with the expected merge. The k444 case deserves triples where s0 is the smaller and where s2 is, since it is the one pattern that uses the fourth candidate.

@@ -1,5 +1,6 @@
 // Scale factors (one per channel, part and subband) and the scale factor selection information
 // that merges neighbouring parts' factors when they are close enough to share one.
+#include <algorithm>
 #include <cstring>
 
 #include "encode.h"
@@ -11,28 +12,41 @@
 // The largest index whose scale factor is not below m (the smallest factor that still covers
 // m); 0 when even the largest factor is below m. The table falls strictly from index 0 to 62 by
 // a third of an octave a step, so m's binary exponent E gives the answer to within three steps:
-// scale[3 - 3E] = 2^E <= m < 2^(E+1) = scale[-3E]. The table then settles the exact index.
+// scale[3 - 3E] = 2^E <= m < 2^(E+1) = scale[-3E]. The answer is -3E plus the number of the next
+// three factors that still cover m, so every m takes the same steps. The clamp keeps those three
+// within 1 to 62: from m = 2 up none of them covers m, and below 2^-19 factor 59 is still above m.
 int scaleIndexFor(float m) {
-  if (m > kScale[0]) return 0;
   uint32_t bits;
   std::memcpy(&bits, &m, sizeof bits);
   const int exponent = static_cast<int>(bits >> 23) - 127;  // m is not negative
-  int i = 3 - 3 * exponent;
-  if (i > 62) i = 62;
-  while (kScale[i] < m) --i;
-  return i;
+  const int base = std::clamp(-3 * exponent, 0, 59);
+  return base + (kScale[base + 1] >= m) + (kScale[base + 2] >= m) + (kScale[base + 3] >= m);
 }
 
 // Class of a difference between two scale factor indices.
 int differenceClass(int d) {
-  if (d <= -3) return 0;
-  if (d < 0) return 1;
-  if (d == 0) return 2;
-  if (d < 3) return 3;
-  return 4;
+  // 0: -3 and below, 1: -2 and -1, 2: 0, 3: 1 and 2, 4: 3 and above.
+  return (d > -3) + (d >= 0) + (d > 0) + (d >= 3);
 }
 
-enum Pattern { k123, k122, k133, k113, k111, k222, k333, k444 };
+// How the factors of a subband's three parts are merged: the selection information to send and,
+// for each part, the candidate that becomes its index. Candidates 0 to 2 are the parts' own
+// indices; candidate 3 is the smaller index (the larger factor) of parts 0 and 2.
+struct Pattern {
+  int32_t scfsi;
+  uint8_t source[kParts];
+};
+
+constexpr Pattern k123{0, {0, 1, 2}};
+constexpr Pattern k122{3, {0, 1, 1}};
+constexpr Pattern k133{3, {0, 2, 2}};
+constexpr Pattern k113{1, {0, 0, 2}};
+constexpr Pattern k111{2, {0, 0, 0}};
+constexpr Pattern k222{2, {1, 1, 1}};
+constexpr Pattern k333{2, {2, 2, 2}};
+constexpr Pattern k444{2, {3, 3, 3}};
+
+// The pattern for the classes of the differences part 0 - part 1 (row) and part 1 - part 2.
 
 constexpr Pattern kPatterns[5][5] = {
     {k123, k122, k122, k133, k123}, {k113, k111, k111, k444, k113}, {k111, k111, k111, k333, k113},
@@ -69,42 +83,14 @@
   }
   for (int ch = 0; ch < channels; ++ch) {
     for (int sb = 0; sb < sblimit; ++sb) {
-      int32_t& s0 = frame.scaleIndex[ch][0][sb];
-      int32_t& s1 = frame.scaleIndex[ch][1][sb];
-      int32_t& s2 = frame.scaleIndex[ch][2][sb];
-      int32_t& scfsi = frame.scfsi[ch][sb];
-      switch (kPatterns[differenceClass(s0 - s1)][differenceClass(s1 - s2)]) {
-        case k123:
-          scfsi = 0;
-          break;
-        case k122:
-          scfsi = 3;
-          s2 = s1;
-          break;
-        case k133:
-          scfsi = 3;
-          s1 = s2;
-          break;
-        case k113:
-          scfsi = 1;
-          s1 = s0;
-          break;
-        case k111:
-          scfsi = 2;
-          s1 = s2 = s0;
-          break;
-        case k222:
-          scfsi = 2;
-          s0 = s2 = s1;
-          break;
-        case k333:
-          scfsi = 2;
-          s0 = s1 = s2;
-          break;
-        case k444:
-          scfsi = 2;
-          s0 = s1 = s2 = s0 < s2 ? s0 : s2;
-          break;
+      const int32_t s0 = frame.scaleIndex[ch][0][sb];
+      const int32_t s1 = frame.scaleIndex[ch][1][sb];
+      const int32_t s2 = frame.scaleIndex[ch][2][sb];
+      const int32_t candidates[kParts + 1] = {s0, s1, s2, std::min(s0, s2)};
+      const Pattern& pattern = kPatterns[differenceClass(s0 - s1)][differenceClass(s1 - s2)];
+      frame.scfsi[ch][sb] = pattern.scfsi;
+      for (int part = 0; part < kParts; ++part) {
+        frame.scaleIndex[ch][part][sb] = candidates[pattern.source[part]];
       }
     }
   }
